During the log-in, five places look up the target recorder's record for themselves to learn its firmware, identification, event count or device type. They take the model lock and handle a missing record in different ways: one uses a null test, one a conditional expression, and the others preset locals. That makes the rules for a missing record hard to compare and easy to get wrong when a value is added. Put the reading of these values, with their fallbacks, in one place in this file. Log-in results, warning texts and the window title must stay exactly as they are.

The log-in repeatedly needs a handful of values from the target recorder's record: IV for the firmware, IN for the identification, MN for the number of events, and device_type. At present each place that needs one of them takes the model lock, calls TargetRecord, deals with a null result and copies the value out. FirmwareCheck spends eleven lines on this before its first check, and CompleteLogin opens a block for a single number.

The null handling is the part that bothers me most. The MD step writes recorder == nullptr || recorder->MN.value == 0, CompleteLogin uses a conditional expression that gives 0, and the window title, EnterFinalPhase and FirmwareCheck preset a local and overwrite it if a record exists. These forms agree today, but a reader has to work that out in each place. The rule is really one rule: without a record, firmware and event count are 0, the identification is empty and the device type is kNoDeviceType.

I therefore add a small struct, LoginFacts, whose member initialisers state those fallbacks, and a function, ReadLoginFacts, which takes the lock, copies the four values if there is a record and returns the struct by value. Both go into the anonymous namespace beside the phase constants. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it.

I considered a generic helper that takes a member pointer or a lambda and a fallback. It would copy only the requested value, but every caller would then have to supply its own fallback, and that is exactly the repetition I want to remove. Copying four small values, one of them a string, costs nothing that matters at the pace of a timer-driven log-in, and a named struct reads better at the point of use.

Locking needs the most care. ModelMutex returns a plain std::mutex, so ReadLoginFacts must never be called by code that already holds it, or the thread would deadlock. I say so in the comment above the function. Two callers also write to the protocol context under the same lock, so I have to take those apart rather than simply substitute the call.

In the MD step, the present code holds the lock while it tests MN and then either increments fields.step or sets file_number_request to kNewest. In the new code the test calls ReadLoginFacts, and the else branch takes the lock for the write to the context. The lock is thus released briefly between the two, which is harmless: the value written does not depend on the record, and the present code also lets go of the lock right after this decision, so the decision was never protected beyond that point.

EnterFinalPhase is similar. It reads the firmware and sets forced_file_number to 0 in one locked block, although neither depends on the other. I read the firmware first and keep the locked block for the assignment alone. The assignment still happens whether or not there is a record, as it does now.

In CompleteLogin, current_event_index_ is currently assigned inside the locked block. The lock is not what protects that member, because its accessor returns it without taking any lock, so moving the assignment outside loses nothing. The expression becomes std::max of the event count minus 1 and 0. For a missing record the count is 0, so the maximum of -1 and 0 gives the same 0 that the conditional expression gives today. I extend the comment there to mention the case without a record.

FirmwareCheck gains the most. It reads the facts once, so that its three checks judge one consistent copy, just as the three locals do now. I keep the conversion of the firmware to unsigned, because FirmwareSupported and VersionForFirmware take an unsigned value. The order of the checks and the arguments of each warning stay the same, with facts.identification standing where unit_name stood. CompleteLogin and FirmwareCheck still read separately, since passing the facts along would change the member's signature for little benefit.

Take a recorder with IV 22060, MN 5 and the identification "Bridge". Under the present lines the title gets " [Bridge]" appended, the MD step requests the newest file, EnterFinalPhase compares 22060 with 22000 and picks phase 4, and CompleteLogin stores index 4. Under the new lines the facts hold 22060, "Bridge" and 5, and the same expressions give the same title suffix, request, phase and index. With MN 0 instead, both versions skip MD and store index 0.

Now take a target without a record. Today the title suffix is " []", the MD step is skipped, the firmware stays 0 so that phase 3 is chosen, the index is 0, and FirmwareCheck starts from firmware 0, an empty name and kNoDeviceType. The new code gets the same values from the initialisers of LoginFacts. The difference is that they are now written down once, so a further value for the log-in needs one member and one assignment instead of another locked block.

No new behaviour needs a test, but a scripted link should pin down the two cases above: a record with events, and no record at all. I would check the window title, the phase chosen on either side of 22000, current_event_index for event counts 0, 1 and 5, and the message number of each FirmwareCheck warning. Running these through the real ModelMutex also matters, because an accidental nested lock would show up as a hang rather than as a wrong value.

@@ -45,6 +45,28 @@
 // Recorders with firmware below 220.00 take phase 3, later ones phase 4 (the same list).
 constexpr int kPhase4Firmware = 22000;
 
+// What the log-in decides by, copied from the target recorder's record. The initial values are
+// the ones that count when the target has no record.
+struct LoginFacts {
+  int firmware = 0;            // IV, in hundredths: 22060 = 220.60
+  std::string identification;  // IN
+  int event_count = 0;         // MN
+  int device_type = kNoDeviceType;
+};
+
+// Takes the model lock itself: the caller must not hold it.
+LoginFacts ReadLoginFacts(EngineCore& core) {
+  LoginFacts facts;
+  std::lock_guard lock(core.ModelMutex());
+  if (const KrParams* recorder = core.TargetRecord()) {
+    facts.firmware = recorder->IV.value;
+    facts.identification = recorder->IN.value;
+    facts.event_count = recorder->MN.value;
+    facts.device_type = recorder->device_type;
+  }
+  return facts;
+}
+
 }  // namespace
 
 void InitialisationOperation::Step(OperationState) {
@@ -118,11 +140,10 @@
   const bool phase1 = fields.phase == 1;
   // In phase 2 at MD: with no record or no events, MD is skipped by moving the step on to MS.
   if (!phase1 && fields.step == kPhase2MdStep) {
-    std::lock_guard lock(core().ModelMutex());
-    const KrParams* recorder = core().TargetRecord();
-    if (recorder == nullptr || recorder->MN.value == 0) {
+    if (ReadLoginFacts(core()).event_count == 0) {
       ++fields.step;
     } else {
+      std::lock_guard lock(core().ModelMutex());
       // The link's file number is 0 after the connection reset, which no event has: read the
       // newest event's entry instead of an "E".
       core().context().file_number_request = FileNumberRequest::kNewest;
@@ -144,11 +165,7 @@
   }
   if (result != 0) return result;
   if (phase1) {
-    std::string identification;
-    {
-      std::lock_guard lock(core().ModelMutex());
-      if (const KrParams* recorder = core().TargetRecord()) identification = recorder->IN.value;
-    }
+    const std::string identification = ReadLoginFacts(core()).identification;
     // The identification IN is appended to the window title in brackets; an empty IN gives " []".
     core().ui().SetWindowTitle(fields.window_title + " [" + identification + "]");
   }
@@ -163,10 +180,9 @@
 }
 
 void InitialisationOperation::EnterFinalPhase() {
-  int firmware = 0;
+  const int firmware = ReadLoginFacts(core()).firmware;
   {
     std::lock_guard lock(core().ModelMutex());
-    if (const KrParams* recorder = core().TargetRecord()) firmware = recorder->IV.value;
     core().context().forced_file_number = 0;
   }
   // E.g. IV 21950 gives phase 3 and 22060 phase 4; with no record, firmware stays 0 and phase 3 is
@@ -228,40 +244,27 @@
   core().FinishOperation(1);
   core().set_refusal_mark(th_refused);
   core().SetInterrupted(false);
-  {
-    std::lock_guard lock(core().ModelMutex());
-    const KrParams* recorder = core().TargetRecord();
-    // E.g. MN 5 gives index 4; MN 0 gives 0 rather than -1.
-    current_event_index_ = recorder != nullptr ? std::max(recorder->MN.value - 1, 0) : 0;
-  }
+  // E.g. MN 5 gives index 4; MN 0, or no record, gives 0 rather than -1.
+  current_event_index_ = std::max(ReadLoginFacts(core()).event_count - 1, 0);
   // The hook runs only when the check passes; its return value is not used here.
   if (FirmwareCheck() && login_complete_) login_complete_();
 }
 
 bool InitialisationOperation::FirmwareCheck() {
-  unsigned firmware = 0;
-  std::string unit_name;
-  int device_type = kNoDeviceType;
-  {
-    std::lock_guard lock(core().ModelMutex());
-    if (const KrParams* recorder = core().TargetRecord()) {
-      firmware = static_cast<unsigned>(recorder->IV.value);
-      unit_name = recorder->IN.value;
-      device_type = recorder->device_type;
-    }
-  }
+  const LoginFacts facts = ReadLoginFacts(core());
+  const unsigned firmware = static_cast<unsigned>(facts.firmware);
   // Checks run in order: firmware range, then unit name, then device type, and the first failure
   // warns and stops; e.g. 21000 reports 210 and version "1.7".
   if (!FirmwareSupported(firmware)) {
     core().FinishAndWarn(msg::kFirmwareUnsupported, firmware / 100.0, VersionForFirmware(firmware));
     return false;
   }
-  if (unit_name.empty()) {
-    core().FinishAndWarn(msg::kWrongSystem, unit_name);
+  if (facts.identification.empty()) {
+    core().FinishAndWarn(msg::kWrongSystem, facts.identification);
     return false;
   }
-  if (device_type < 0) {
-    core().FinishAndWarn(msg::kFirmwareUnsupportedType, unit_name, firmware / 100.0);
+  if (facts.device_type < 0) {
+    core().FinishAndWarn(msg::kFirmwareUnsupportedType, facts.identification, firmware / 100.0);
     return false;
   }
   return true;
